When reading, skipping or writing JPEG rows fails, the EJPEG detail holds libjpeg's text alone. Nothing says how far into the picture the failure came, so a file that breaks near its end looks the same as one that breaks at its first row. The detail should also state, in German, which rows the failing call was asked for and how many the picture has. If the call had no row of the picture left to handle, the detail should stay as it is now. The error code and libjpeg's own wording must remain intact.

ReadRows, SkipRows and WriteRows all treat failure the same way: the shim call returns 0, Fail() runs, and an EJPEG is thrown from the recorded failure. Throw passes on failure.code and failure.text and nothing else. The record describes what libjpeg objected to, but not where the caller was in the picture. That position is known at the moment of the call, because libjpeg counts finished rows in output_scanline when decoding and in next_scanline when encoding, and it is simply lost when the exception is built.

The position belongs in the detail, not in the message. The message "JPEG-Fehler #%d" identifies the error by libjpeg's code, and changing it would disturb anyone who compares it. The detail is already the place for further text, and ReasonOf shows it in parentheses after the message, so the rows reach the user without any change elsewhere. Because the program's own texts are German, the addition is German too, placed behind libjpeg's text and a comma.

The obvious place would be Fail(), but it doesn't suit this. It takes no arguments, so it cannot know how many rows were requested, and giving it parameters would change its declaration. It would also have to read the libjpeg structure after the failure, while the shim's rule is that a failed session may only be closed. I therefore read the row counter and the height before the shim call, when the fields may be read freely, and pass them to a helper beside Throw. After the failure, only the failure record is fetched, just as Fail() does today.

A call can ask for several rows, and the failure record does not say which of them libjpeg was working on. Naming a single row would then be a guess, so the helper, ThrowAtRows, gives the range the call was asked for, and uses the singular form when that range is one row. The range must not run past the picture, since a caller may pass a count larger than what is left. It is therefore limited to height minus the finished rows. With the finished count below the height, that subtraction cannot wrap around, and the last row number cannot exceed the height.

Take a decoder with 120 finished rows of a 480-row picture, where ReadRows is called with a count of 1 and fails. Today the detail is just libjpeg's text; afterwards it is that text followed by ", Zeile 121 von 480". If an encoder has written 472 of 480 rows and WriteRows is called with 16, only 8 rows remain, so the detail ends with ", Zeilen 473-480 von 480". In both cases the code passed to EJPEG is the same one as before.

Some calls have no meaningful position. If ReadRows is called while output_height is still 0, a suffix would read "Zeile 1 von 0", which is nonsense. The same applies when the count is 0 or when every row is already finished. In these cases the helper falls back to Throw, and the exception is exactly what it is now. The methods that do not move rows keep using Fail(), because a row range says nothing useful about opening a session or writing a marker.

The rows are counted in the datastream that the session handles. For a scaled decode they refer to output_height, so they match the rows the caller receives. The TIFF reader also uses this decoder, and there the numbers probably describe a single strip or tile, not the whole TIFF picture. That is still correct for the JPEG data that failed. On success the only extra cost is reading two integer fields per call, and the returned counts are untouched.

A test should provoke a failure in a row call and check that MessageCode() is unchanged, that Detail() still begins with libjpeg's text, and that it ends with the expected rows. One case with a single row and one with a count beyond the remaining rows would cover both wordings and the limit. A ReadRows call before Start, while output_height is 0, should show a detail without any row text. I still have to check whether an existing test compares the detail of such a failure as a whole.

@@ -1,11 +1,14 @@
 /*
  * Wraps the C shim's decoder and encoder sessions in classes that each own one session handle. The
  * constructor opens the session and the destructor closes it. Every other method makes one shim
- * call, and when that call returns 0 it throws EJPEG from the failure the shim recorded. Decoding
+ * call that can fail, and when that call returns 0 it throws EJPEG from the failure the shim
+ * recorded; ReadRows, SkipRows and WriteRows add the rows they were asked for. Decoding
  * runs constructor (header), Start, ReadRows or SkipRows, then Finish. Encoding runs constructor,
  * Info fields, Start, WriteMarker, WriteRows, then Finish.
  */
 #include "formats/jpeg/JpegSession.h"
+
+#include <algorithm>
 
 #include "common/Limits.h"
 
@@ -23,6 +26,23 @@
     // Carries the shim's failure record, libjpeg's message code and formatted text, into the C++
     // exception.
     throw EJPEG(failure.code, failure.text);
+}
+
+// Throws the failure of a call that was to handle count rows after the first done of height, and
+// names those rows behind libjpeg's text. Which of them libjpeg was working on is not recorded, so
+// several rows are given as a range. Without a row of the picture to name, the text stays alone.
+[[noreturn]] void ThrowAtRows(const CorvalinJpegFailure& failure, unsigned done, unsigned count,
+                              unsigned height)
+{
+    const unsigned asked = done < height ? std::min(count, height - done) : 0;
+    if (asked == 0)
+        Throw(failure);
+    const std::string first = std::to_string(done + 1);
+    const std::string last = std::to_string(done + asked);
+    const std::string total = std::to_string(height);
+    const std::string rows = asked == 1 ? FormatText("Zeile %d von %d", {first, total})
+                                        : FormatText("Zeilen %d-%d von %d", {first, last, total});
+    throw EJPEG(failure.code, std::string(failure.text) + ", " + rows);
 }
 
 }  // namespace
@@ -72,17 +92,22 @@
 
 unsigned TJpegDecoder::ReadRows(JSAMPARRAY rows, unsigned count)
 {
+    // Taken before the call: after a failure the session may only be destroyed.
+    const unsigned done = Info().output_scanline;
+    const unsigned height = Info().output_height;
     unsigned read = 0;
     if (!corvalin_jpeg_decoder_read_rows(session_, rows, count, &read))
-        Fail();
+        ThrowAtRows(*corvalin_jpeg_decoder_failure(session_), done, count, height);
     return read;
 }
 
 unsigned TJpegDecoder::SkipRows(unsigned count)
 {
+    const unsigned done = Info().output_scanline;
+    const unsigned height = Info().output_height;
     unsigned skipped = 0;
     if (!corvalin_jpeg_decoder_skip_rows(session_, count, &skipped))
-        Fail();
+        ThrowAtRows(*corvalin_jpeg_decoder_failure(session_), done, count, height);
     return skipped;
 }
 
@@ -125,8 +150,10 @@
 
 void TJpegEncoder::WriteRows(JSAMPARRAY rows, unsigned count)
 {
+    const unsigned done = Info().next_scanline;
+    const unsigned height = Info().image_height;
     if (!corvalin_jpeg_encoder_write_rows(session_, rows, count))
-        Fail();
+        ThrowAtRows(*corvalin_jpeg_encoder_failure(session_), done, count, height);
 }
 
 std::span<const uint8_t> TJpegEncoder::Finish()
